When an Xtream catalog is imported over the direct route, the progress callback hears nothing while the entries are being built. All the steps then arrive in one burst once the build is over, so a counter on screen stands still and jumps straight to the end.

Please have the callback receive its steps while the build is still running. It must stay on the caller's thread, with the same values in the same order: 1000, 2000 and so on, then the final count. An import with a callback may finish a few milliseconds later for this. The M3U export route stays as it is.

The direct route ends with a build closure that goes to runOnWorker, and the coroutine waits for the finished CatalogImportResult. Only then does it call reportProgress with result.count. That function loops over the multiples of 1000 up to the count and calls the callback for each one without a pause, then calls it once more with the count itself. The comment above it says as much: the steps are replayed because the build is run without a callback.

The values are right, but the moment is wrong. By the time the callback hears 1000, every entry already exists. All calls also happen in one stretch on the caller's thread, so a user interface living there has no chance to repaint between them. Someone importing a large account sees a still counter and then the final number, which defeats the purpose of having steps at all.

The means to do better is already there. buildXtreamCatalog takes an optional last argument that receives its running counter after every 1000th entry and once at the end. The build closure simply leaves it out. It cannot just be given onProgress, though, because that argument is called on the worker thread, while today's callback always runs on the caller's thread. Callers probably update interface state from it, so moving it to another thread is not acceptable.

I therefore split the job in two. The worker's only duty is to store its count in a shared atomic, BuildCounter. The closure holds that counter through a shared_ptr it owns, which fits the file's rule that each worker closure owns what it reads. The coroutine side reads the counter at a short interval and makes the calls itself. Relaxed ordering is enough, because the counter is only a number to display and the entries themselves still travel through the future.

The waiting goes into a small coroutine, awaitBuild. It gets the running task, the counter and the callback, all by value, as the file asks of its coroutines. While the task is not ready it waits for the next timeout of a QTimer and then reports the steps that have become due. Once the task is ready it takes the result, reports any remaining steps and gives the final count.

The obvious alternative is to post each step from the worker with a queued call to a QObject on the caller's thread. I decide against it for two reasons. The callback would then run inside an event handler, so an exception it throws would no longer reach whoever awaits the import, as it does today. Steps could also still be queued when the result is there, and they would need separate handling to keep the order. With the loop in the coroutine, a throwing callback ends the import with that exception, as before.

Connecting a slot to the timer's timeout signal has the same exception problem. It would also leave an object on the stack that the slot refers to while the coroutine may already be moving on. Awaiting the timeout keeps a single flow of control, in which each call happens at a definite point of the coroutine.

The steps need a memory now, since they are handed out over several visits. StepReporter keeps the next step that is due and calls the callback for each step up to the count it is given. It advances m_next before the call, so no step is given twice even if the callback somehow leads back into the reporter. Its finish method reports whatever steps are left and then the final count, which keeps the sequence independent of how often the timer fires.

Take a catalog of 2500 entries. Today the callback hears 1000, 2000 and 2500 back to back after the build. With the new loop, a timeout that reads 1000 from the counter gives 1000 and moves m_next to 2000. A later one that reads 2500 gives 2000 and moves m_next to 3000, and finish(2500) then finds no step due and gives 2500. If the build is so quick that no timeout comes in between, finish alone gives all three values.

The awkward counts come out the same too. For exactly 2000 entries the steps give 1000 and 2000, and finish gives 2000 once more, so the doubled value the present comment describes is kept. For an empty catalog m_next stays at 1000, no step is due, and the callback gets a single 0. This relies on the builder's running counter never exceeding result.count, which is probably so because both number the same entries.

The price is a little latency. The loop notices the finished build only at the next timeout, so the result can arrive up to about one interval late. I set kProgressInterval to 20 milliseconds, which is small beside the downloads that precede it and still frequent enough for a counter that visibly moves. Without a callback awaitBuild skips the loop and awaits the task directly, so that case loses nothing. A task that is already finished when awaitBuild starts never enters the loop either.

The timer's lifetime needs care. The coroutine resumes inside the timer's own timeout signal and may run to its end from there, so destroying the timer with the frame would delete it in the middle of its emission. runOnWorker has the same situation with its watcher and solves it with detail::DeleteLater, so I hold the timer in a unique_ptr with that deleter.

Failures of the build keep their path. If buildXtreamCatalog throws, the task becomes ready with the exception, the loop ends, and co_await on the task rethrows it to the caller without a final count being reported. If the callback throws while the build is still running, the coroutine leaves with the worker unfinished. That is safe for the data, since the closure owns the lists, the maps and its share of the counter. I expect the abandoned task simply to run out, but that behaviour of QCoro is worth checking.

The tests should pin the exact sequences for 0, 999, 2000 and 2500 entries, and that each call arrives on the thread that started the import. A callback that throws at 1000 should make the import fail with that same exception and hear nothing further. Whether a step really arrives before the build ends depends on timing, so I would test that only with a very large list, if at all. The comment at the top of the file also has to change, because it says that progress is reported after the worker has finished.

@@ -4,8 +4,10 @@
  * unit, and a failure in any of them sends the import down the M3U export route. Category answers
  * are optional and can only come back smaller, never as an error. Coroutines take their arguments
  * by value, because a reference could dangle once the caller has moved on during a wait, and each
- * worker closure owns the data it reads. Progress is reported after the worker has finished, from
- * the coroutine itself.
+ * worker closure owns the data it reads. While the direct route builds its entries, the worker only
+ * stores its count in a shared counter; the coroutine reads that counter at short intervals and
+ * makes the progress calls itself, so they stay on the caller's thread. The export route reports
+ * once, after its worker has finished.
  */
 #include "features/catalog/data/xtream_catalog_import.h"
 
@@ -16,6 +18,13 @@
 #include "features/sources/m3u_playlist_download.h"
 #include "features/sources/xtream_url_builder.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace solvanta {
@@ -23,6 +32,15 @@
 namespace {
 
 using ProgressCallback = std::function<void(qsizetype)>;
+
+// How many entries a running build has made: written by the worker, read by the coroutine.
+using BuildCounter = std::atomic<qint64>;
+
+// The callback hears of every multiple of this count.
+constexpr qsizetype kProgressStep = 1000;
+// How often the coroutine looks at the counter of a running build. The end of the build is noticed
+// at the next look, so this is also the longest delay the progress adds to an import.
+constexpr std::chrono::milliseconds kProgressInterval{20};
 
 QUrl apiUri(const Playlist& playlist, const QString& action) {
     return xtreamPlayerApiUri(playlist.source(), playlist.username(), playlist.password(), action);
@@ -58,17 +76,53 @@
     co_return XtreamCategoryMap();
 }
 
-// Replays the progress steps once the count is known, since the build is run without a callback. A
-// count of 2500 gives 1000, 2000, 2500; an exact 2000 gives 1000, 2000, 2000; and 0 gives a single
-// 0.
-void reportProgress(const ProgressCallback& onProgress, qsizetype count) {
+// Hands out the progress steps over several visits, each step once and in order. A final count of
+// 2500 gives 1000, 2000, 2500; an exact 2000 gives 1000, 2000, 2000; and 0 gives a single 0,
+// however the visits fall. The callback must not be empty.
+class StepReporter {
+public:
+    explicit StepReporter(ProgressCallback onProgress)
+        : m_onProgress(std::move(onProgress)) {}
+
+    // The steps up to `count` that have not been reported yet.
+    void reportUpTo(qsizetype count) {
+        while (m_next <= count) {
+            const qsizetype step = m_next;
+            m_next += kProgressStep;
+            m_onProgress(step);
+        }
+    }
+
+    // The steps still missing, then the final count itself.
+    void finish(qsizetype count) {
+        reportUpTo(count);
+        m_onProgress(count);
+    }
+
+private:
+    ProgressCallback m_onProgress;
+    qsizetype m_next = kProgressStep;
+};
+
+// Awaits a build that is already running and reports its steps meanwhile. The calls are made by
+// this coroutine, so an exception of the callback reaches the caller like one of the build.
+QCoro::Task<CatalogImportResult> awaitBuild(QCoro::Task<CatalogImportResult> build,
+                                            std::shared_ptr<const BuildCounter> built,
+                                            ProgressCallback onProgress) {
     if (!onProgress) {
-        return;
-    }
-    for (qsizetype done = 1000; done <= count; done += 1000) {
-        onProgress(done);
-    }
-    onProgress(count);
+        co_return co_await std::move(build);
+    }
+    StepReporter steps(std::move(onProgress));
+    // Resuming happens inside the timer's signal, so the timer must outlive this frame.
+    const std::unique_ptr<QTimer, detail::DeleteLater> timer(new QTimer);
+    timer->start(kProgressInterval);
+    while (!build.isReady()) {
+        co_await qCoro(timer.get()).waitForTimeout();
+        steps.reportUpTo(built->load(std::memory_order_relaxed));
+    }
+    CatalogImportResult result = co_await std::move(build);
+    steps.finish(result.count);
+    co_return result;
 }
 
 } // namespace
@@ -115,14 +169,17 @@
 
     const XtreamAccount account{playlist.id(), playlist.source(), playlist.username(), playlist.password()};
     // The lists are moved because nothing below needs them. The maps are copied, which for Qt's
-    // implicitly shared containers only raises a reference count.
-    auto build = [account, lists = std::move(*lists), liveCategories, movieCategories, seriesCategories] {
-        return buildXtreamCatalog(account, lists.live, lists.movies, lists.series, liveCategories,
-                                  movieCategories, seriesCategories);
-    };
-    CatalogImportResult result = co_await runOnWorker(std::move(build));
-    reportProgress(onProgress, result.count);
-    co_return result;
+    // implicitly shared containers only raises a reference count. The counter is shared with
+    // awaitBuild; relaxed order is enough, since the entries themselves come through the future.
+    auto built = std::make_shared<BuildCounter>(0);
+    auto build = [account, lists = std::move(*lists), liveCategories, movieCategories, seriesCategories,
+                  built] {
+        return buildXtreamCatalog(
+            account, lists.live, lists.movies, lists.series, liveCategories, movieCategories,
+            seriesCategories, [built](qint64 count) { built->store(count, std::memory_order_relaxed); });
+    };
+    auto buildTask = runOnWorker(std::move(build));
+    co_return co_await awaitBuild(std::move(buildTask), built, std::move(onProgress));
 }
 
 QCoro::Task<CatalogImportResult> importXtreamM3uPlaylist(Playlist playlist, ProgressCallback onProgress,
